The command line accepts an option's value only as the argument after it. `--to=2024/3` or `--timeout=0`, which most command-line tools accept, is refused as an unknown option. The server, database and period count have only the short names -S, -d and -n, so scripts cannot spell them out.

Let each long option that takes a value also accept it after "=", and add --server, --database and --count as long names for those three. A switch given a value, such as `--yes=no`, should be refused with a message saying it takes none. The usage text should explain all this. Existing command lines must keep working.

At present `readOption` takes `args[i]` whole and compares it with each option's name. The `value` lambda can only find a value in the following argument, through `args[++i]`. So `--to=2024/3` equals no name and ends in the branch for arguments that start with a dash, which answers 未知的选项“--to=2024/3”. The user typed an option that exists and a value that is fine, and is told that the option is unknown.

The second gap is in the names. The usage text offers -S, -d and -n with no long equivalent, while options such as `--to` and `--backup` are long. If only the long options that exist today accepted "=", the three most common values would still lack that form. The two needs belong together, so I add `--server`, `--database` and `--count` and let them take a value in both ways.

I want the argument taken apart once, before anything is compared. A small `splitArgument` returns the name and, if there is one, the attached value. The branches for options with values can then stay as they are, because `a` becomes the name and `value` knows where to look. Teaching each branch to recognise its own "=" form would repeat the same prefix test many times, and it would be easy to forget in the next option.

The long names map onto names that `readOption` already knows: `--server` becomes `-S`, `--database` becomes `-d` and `--count` becomes `-n`. That keeps one set of rules per option. For example, `-S a --server b` runs into the same check as `-S a -S b`, because both spellings arrive in the same branch. The cost is that messages use the short name: `--server` as the last argument gives “-S 后面缺少服务器名”. I accept that, since the usage text puts both names on one line.

The split has to be at the first "=", because a value may itself contain that character. `--trust-fingerprint` expects 服务器=SHA256 as its value, so `--trust-fingerprint=h=AB` must give the value `h=AB`, with the inner "=" left for that option's own branch. A file name after `--backup=` may contain "=" too. Splitting at the last one would break both.

Only options that the tables know are taken apart. For any other argument `splitArgument` returns the whole text as the name, so the fallback branch sees exactly what was typed. This matters in two ways. The unknown-option message still quotes the full argument, and the test for `--password` still uses `startsWith` on the full text, so `--password=x` gets the same pointer to ICREVERSE_SA_PASSWORD as today. I note this in a comment there, because nothing else in that branch says what `a` holds.

The switches need a decision as well. `--yes=no` must not be read as `--yes`, since that would do the opposite of what was meant. Leaving it as an unknown option would be safe but misleading. I therefore recognise the name and refuse the value with “--yes 后面不能带值”. To do so the code must know which options are switches, and today that knowledge is spread over six near-identical branches that each set one bool.

So the switches move into a table, `kFlags`, which pairs each name with a pointer to the member of `Options` it sets. One lookup then serves both the split and the assignment, and the six branches go away. `-y` stays in the table next to `--yes` with the same member. No name occurs in both tables, so looking for a switch before the options with values changes no result.

Short options do not take "=". `-S=h` stays an unknown option, because `splitArgument` leaves anything that does not start with two dashes alone. By the usual convention a value is joined to a short option without a sign, so `-S=h` could mean the server `h` or the server `=h`. I prefer not to guess with a server name, and the usage text says plainly that the short forms do not work this way.

Take the arguments `run --server=h -d A --to=2024/3`. Under the present lines reading stops at the first option with 未知的选项“--server=h”. Under the new lines `--server=h` becomes the name `-S` with the attached value `h`, so `o.server` is `h` and the index does not move past the argument. Then `-d` takes `A` from the next argument as before, and `--to=2024/3` hands `2024/3` to the branch for `--to`, just as `--to 2024/3` does.

An empty attached value is still a value. For `--backup=`, `attached` holds an empty string, `value` returns true, and the existing test on `v.isEmpty()` answers “--backup 后面缺少文件名”. The same happens today with an empty argument after `--backup`. The important point is that `value` tests whether `attached` is present, not whether it has text; otherwise `--backup=` would take the next argument, perhaps `--yes`, as its file name.

A separate value keeps its present behaviour, including that it is taken whatever it looks like: `-S -d` still reads `-d` as the server name. Changing that could refuse a name that works today. The attached form at least gives scripts a way to keep name and value in one argument, so that a value which goes missing cannot take the following option with it.

The callers need nothing new. The main program passes its arguments to `parseArguments` and prints `usageText()` on its own, and the tests compare `error` texts or read the resulting `Options`. Since the long names end in the same fields, the bits in `Option` also stay the same, and only their comments gain the new spellings. An exact comparison of the usage text somewhere would need updating, which still has to be checked, though it is probably not made.

Tests should pin down that `--server=h`, `--server h` and `-S h` give the same `server`, and likewise for `--database` and `--count`. They should also cover `--timeout=0`, a `--trust-fingerprint` value with its inner "=", `--backup=` followed by another option, and `-S a --server b`, which must report a repeated -S. On the refusing side, `--yes=no` should give the new message, while `-S=h` and an unknown `--x=1` should be quoted whole as unknown options. `--password=x` must keep its present answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options or into the first reason it is refused. parseArguments looks
  * the command word up in kCommands and then passes each later argument to readOption, which fills
- * one shared Options and moves the index past any value. Only when every argument has been read
+ * one shared Options and moves the index past a value that is an argument of its own. A long
+ * option may also carry its value behind "=" ("--to=2024/3"); splitArgument takes the two apart
+ * before the option is looked at. Only when every argument has been read
  * does checkCombination compare the options given, as bits from givenOptions, with the command's
  * `takes` mask and with what the command needs. The first problem stops everything and comes back
  * in Parsed.error. A help flag after the command word turns the command into Help instead.
@@ -69,10 +71,12 @@
       "           Lists this machine's journals (every run of the window and of run\n"
       "           writes one).\n"
       "\n"
-      "  -S 服务器        \".\"、\"(local)\"、主机名或 主机名,端口 / \".\", \"(local)\", host or host,port\n"
-      "  -d 数据库        帐套的数据库名，可重复 / account-set database, repeatable\n"
+      "  -S, --server 服务器\n"
+      "                   \".\"、\"(local)\"、主机名或 主机名,端口 / \".\", \"(local)\", host or host,port\n"
+      "  -d, --database 数据库\n"
+      "                   帐套的数据库名，可重复 / account-set database, repeatable\n"
       "  --all            目录中的全部帐套 / every account set in the catalogue\n"
-      "  -n 期数          反结转的期数（正整数）/ number of periods to reverse\n"
+      "  -n, --count 期数 反结转的期数（正整数）/ number of periods to reverse\n"
       "  --to 年/期       反结转到该期间为止，不会早于启用期间 / stop at that period, never\n"
       "                   below the start period\n"
       "  --backup 文件    run：日志写入这个新文件，而不是日志文件夹；restore：读取该文件\n"
@@ -107,6 +111,10 @@
       "                   it, or in place of the one accepted before; not kept. Without it the\n"
       "                   question is asked on a terminal, and refused without one.\n"
       "\n"
+      "  带值的长选项也可以用“=”接值，例如 --to=2024/3；短选项 -S、-d、-n 不可以。\n"
+      "  A long option that takes a value also accepts it after \"=\", as in --to=2024/3;\n"
+      "  the short options -S, -d and -n do not.\n"
+      "\n"
       "  sa 的密码取自环境变量 ICREVERSE_SA_PASSWORD，没有时在终端上询问（不回显）。\n"
       "  The sa password comes from ICREVERSE_SA_PASSWORD, or is asked for on a terminal.\n"
       "\n"
@@ -120,10 +128,10 @@
 enum Option : unsigned {
   // Each option has its own bit, so a command's accepted set is an OR of bits and the refused ones
   // are `given & ~takes`.
-  kServer = 1 << 0,    // -S
-  kDatabase = 1 << 1,  // -d
+  kServer = 1 << 0,    // -S, --server
+  kDatabase = 1 << 1,  // -d, --database
   kAll = 1 << 2,       // --all
-  kTarget = 1 << 3,    // -n or --to
+  kTarget = 1 << 3,    // -n, --count or --to
   kBackup = 1 << 4,    // --backup
   kJournal = 1 << 5,   // --journal
   kToServer = 1 << 6,  // --to-server
@@ -159,6 +167,41 @@
      kServer | kDatabase | kBackup | kJournal | kToServer | kYes | kForce | kForeign | kClear | kTrust,
      "restore 不接受 --all、-n、--to"},
     {"journal", Command::Journal, kJson, "journal 只接受 --json"},
+};
+
+// The long options that take a value, each with the name readOption knows it by. The value is the
+// next argument, or stands behind "=" in the same one.
+struct LongOption {
+  const char *spelled;
+  const char *name;
+};
+
+const LongOption kLongOptions[] = {
+    {"--server", "-S"},
+    {"--database", "-d"},
+    {"--count", "-n"},
+    {"--to", "--to"},
+    {"--backup", "--backup"},
+    {"--journal", "--journal"},
+    {"--allow-unencrypted", "--allow-unencrypted"},
+    {"--trust-fingerprint", "--trust-fingerprint"},
+    {"--timeout", "--timeout"},
+};
+
+// The switches, which take no value, each with the member of Options it sets.
+struct Flag {
+  const char *name;
+  bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--all", &Options::all},
+    {"--to-server", &Options::toServer},
+    {"--yes", &Options::yes},
+    {"-y", &Options::yes},
+    {"--json", &Options::json},
+    {"--force", &Options::force},
+    {"--foreign-journal", &Options::foreignJournal},
 };
 
 // What a command says when given an option that only another command takes.
@@ -195,14 +238,55 @@
   return a == QLatin1String("-h") || a == QLatin1String("--help");
 }
 
-// Reads the option at args[i] into `o`, and its value, which moves `i` on.
-// Returns why it is refused; empty when it was read.
+// The switch of that name; null when there is none.
+const Flag *findFlag(const QString &name) {
+  for (const Flag &f : kFlags)
+    if (name == QLatin1String(f.name)) return &f;
+  return nullptr;
+}
+
+// One argument taken apart: the option's name and the value behind "=", if one is attached.
+struct Argument {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// "--server=h" gives "-S" with "h" attached, "--server" gives "-S" with nothing attached. The first
+// "=" separates, so a value may hold others. An argument that is not a long option of the tables
+// above comes back whole, as its own name.
+Argument splitArgument(const QString &text) {
+  const Argument whole{text, std::nullopt};
+  if (!text.startsWith(QLatin1String("--"))) return whole;
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  const QString spelled = eq < 0 ? text : text.left(eq);
+  std::optional<QString> attached;
+  if (eq >= 0) attached = text.mid(eq + 1);
+  for (const LongOption &l : kLongOptions)
+    if (spelled == QLatin1String(l.spelled)) return {QString::fromUtf8(l.name), attached};
+  if (findFlag(spelled)) return {spelled, attached};
+  return whole;
+}
+
+// Reads the option at args[i] into `o`, and its value, which moves `i` on
+// unless it is attached. Returns why it is refused; empty when it was read.
 QString readOption(const QStringList &args, qsizetype &i, Options &o) {
-  // `value` moves `i` onto the next argument whatever it looks like, so "-S -d" takes "-d" as the
-  // server name. It returns false only when the arguments run out.
-  const QString &a = args[i];
+  const Argument argument = splitArgument(args[i]);
+  const QString &a = argument.name;
+  if (const Flag *flag = findFlag(a)) {
+    // "--yes=no" must not count as "--yes".
+    if (argument.attached) return QStringLiteral("%1 后面不能带值").arg(a);
+    o.*(flag->member) = true;
+    return QString();
+  }
+  // `value` takes the attached value, even an empty one, and leaves `i` alone. Without one it moves
+  // `i` onto the next argument whatever it looks like, so "-S -d" takes "-d" as the server name. It
+  // returns false only when nothing is attached and the arguments run out.
   QString v;
   auto value = [&] {
+    if (argument.attached) {
+      v = *argument.attached;
+      return true;
+    }
     if (i + 1 >= args.size()) return false;
     v = args[++i];
     return true;
@@ -216,8 +300,6 @@
     // -d may repeat. Repeated names are dropped later in checkCombination.
     if (!value() || v.isEmpty()) return QStringLiteral("-d 后面缺少数据库名");
     o.databases << v;
-  } else if (a == QLatin1String("--all")) {
-    o.all = true;
   } else if (a == QLatin1String("-n")) {
     if (!value()) return QStringLiteral("-n 后面缺少期数");
     // -n and --to share one slot, so a second of either is refused here, before its value is
@@ -236,16 +318,6 @@
   } else if (a == QLatin1String("--journal")) {
     if (!value() || v.isEmpty()) return QStringLiteral("--journal 后面缺少文件名或 latest");
     o.journalFile = v;
-  } else if (a == QLatin1String("--to-server")) {
-    o.toServer = true;
-  } else if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
-    o.yes = true;
-  } else if (a == QLatin1String("--json")) {
-    o.json = true;
-  } else if (a == QLatin1String("--force")) {
-    o.force = true;
-  } else if (a == QLatin1String("--foreign-journal")) {
-    o.foreignJournal = true;
   } else if (a == QLatin1String("--allow-unencrypted")) {
     if (!value() || platform::isBlank(v)) return QStringLiteral("--allow-unencrypted 后面缺少服务器名");
     if (!o.allowUnencrypted.isEmpty()) return QStringLiteral("--allow-unencrypted 只能给一次");
@@ -271,7 +343,8 @@
     o.timeout = n ? (int)*n : 0;
   } else if (a.startsWith(QLatin1Char('-'))) {
     // Options that look like a password option get a pointer to the environment variable instead
-    // of "unknown option".
+    // of "unknown option". `a` is the whole argument here, with any "=" in it: splitArgument takes
+    // apart only the options it knows.
     if (a.startsWith(QLatin1String("--password")) || a == QLatin1String("-P") || a == QLatin1String("-p"))
       return QStringLiteral("密码不能写在命令行上：请用环境变量 ICREVERSE_SA_PASSWORD");
     return QStringLiteral("未知的选项“%1”").arg(a);
